The gallery benchmark times every slice of work on the window's thread while it scrolls, yet it prints just the longest one. When that figure comes near or over its 30 ms limit, the output does not say whether one slice or hundreds were long, whether it was scrolling or event handling, going down or back up, or where in the grid it happened. Please have the benchmark break the slices down by kind of work and by length, with the place and the CPU time of each kind's longest slice. The present result lines, limits and exit status should stay.

Scrolling is timed through one local lambda, `slice`, which wraps each piece of work and folds its wall time into `longest` and its CPU time into `longestCpu`. All four callers go through it: the one-row step down, the `wxYield` calls while a screen's pictures are awaited, the step of a whole screen back up, and the `wxYield` after that step. Once a slice is over, nothing remains of it except a possible new maximum.

That is enough to pass or fail a run, but it does not help anyone who has to act on the result. The four callers exercise different work. A step runs `ScrollToRow` and `Update`, so it probably pays for layout and painting, while `wxYield` probably pays for taking up finished thumbnails. A regression in either one moves the same single number, and the next step would be to instrument the benchmark by hand.

A maximum also hides how common long slices are. Suppose one run has a single slice of 29 ms and every other slice is 2 ms long, and another run has 300 slices of 29 ms. The present code gives 29 for both and calls both ok against the limit of 30. With the breakdown, the first run shows a count of 1 in the `<=30` column and the second shows 300, while the result line stays the same for both.

There is a subtler problem with the CPU figure. `longest` and `longestCpu` are two independent maxima, so they can come from different slices. Take one slice of 40 ms that used 3 ms of CPU because the thread was waiting for a core, and another of 12 ms that was all computation. Today the output pairs a 40 ms stall with 12.0 ms of own work, which suggests more work inside the stall than there was. I want each kind's longest slice to carry its own CPU time, so that if both slices are of one kind, its row reads 40.0 and 3.0.

So I replace the lambda with a small class, `SliceKind`, with one object for each kind of work. Its `Time` takes the row and the work, measures as the lambda did, and remembers the longest slice together with that slice's CPU time and row. It still keeps the largest CPU time of any slice separately, because the existing line about the thread's own work prints exactly that figure and should go on meaning the same thing.

The obvious alternative is to push every duration into a vector and print percentiles at the end. I decide against it because this same stretch of scrolling is what the process growth figure covers. The waiting loop yields once every 200 microseconds or so, which can add up to a great many slices, and a growing vector would then count against the memory limit and would reallocate in the middle of the run. A fixed array of counts costs the same however long the scrolling takes.

The price of counting is resolution, so the bands have to be chosen with care. I use upper ends of 1, 4, 8, 16 and 30 ms, plus one band for anything longer. The last end is the stall limit itself, and I give that a name, `kStallLimitMs`, used by both the bands and the `Report` call. If somebody later changes the limit to another value above 16 ms, the table follows, and the last column still counts precisely the slices that break it.

The comparison at the edges has to agree with `Report`, which accepts a value equal to its limit. The band search therefore moves on only while the time is strictly greater than the band's end. A slice of exactly 16 ms lands in the `<=16` column, one of exactly 30 ms lands in `<=30` and passes, and one of 31 ms lands in `over` and fails. Both places multiply seconds by 1000 in the same way, so rounding cannot make them disagree.

The overall figures are now taken after scrolling, as the maximum over the four kinds. Every slice that went through the lambda goes through exactly one `SliceKind`, so the two maxima cover the same set of slices as before. The stall line and the own-work line keep their texts and units, and the exit status depends on the same comparison. The bookkeeping happens after both clocks have been read, so it does not lengthen the slice being measured.

The row printed for a kind is the one the grid was last sent to, counted from 0. For the two scrolling kinds it is the target of the step, and for the two event kinds it is the row whose screen was being waited for or had just been reached. On the way up, `row` is computed before the slice starts, so the value recorded is the new position. Should a kind have no slices at all, for instance because every screen was ready at once and no waiting was needed, its row of the table is simply zeros.

The counts for the waiting kind need some care in reading. Most of those slices are probably tiny, and their number depends on how long the worker threads take, so the `<=1` column will vary between machines. It is the columns to the right that tell something. For that reason I put no limit on any of the new figures: the table explains the result, and a pass mark on it would only add an unstable check.

What is worth checking afterwards is consistency. The largest value in the longest column, multiplied out to the same precision, must match the stall result, and the `over` column must hold a non-zero count exactly when that result says OVER. A temporary sleep of 50 ms inside one of the four calls should raise the `over` count of that kind by one for each time it runs, and leave the code of the other three untouched. The comment at the top also needs a few words, since the benchmark now says what the thread was busy with.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The thumbnail gallery over 10,000 game bitmaps: its first screen, the longest the window's thread is busy while scrolling to the end, and its memory.
+// The thumbnail gallery over 10,000 game bitmaps: its first screen, the longest the window's thread is busy while scrolling to the end and what it is busy with, and its memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +52,66 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The longest the window's thread may be busy at a stretch while scrolling.
+const double kStallLimitMs = 30;
+
+// Upper ends of the bands the slices are counted in; one more band takes the longer ones.
+const double kBandEndsMs[] = {1, 4, 8, 16, kStallLimitMs};
+const size_t kBandEnds = sizeof kBandEndsMs / sizeof kBandEndsMs[0];
+
+// One kind of work on the window's thread while scrolling: how long its slices were and
+// where the longest came. They are counted in bands, not kept one by one, because the
+// process's growth is measured over the same scrolling.
+class SliceKind {
+public:
+    explicit SliceKind(const char* what) : what(what) {}
+
+    // Runs `work` as one slice, with the grid at `row` or on its way there.
+    template <typename F>
+    void Time(size_t row, F work)
+    {
+        double t = NowSeconds(), c = ThreadCpuSeconds();
+        work();
+        double took = SecondsSince(t), cpu = ThreadCpuSeconds() - c;
+        size_t band = 0;
+        while (band < kBandEnds && took * 1000 > kBandEndsMs[band])
+            ++band;
+        ++counts[band];
+        mostCpu = std::max(mostCpu, cpu);
+        if (took > longest) {
+            longest = took;
+            longestCpu = cpu;
+            longestRow = row;
+        }
+    }
+
+    double Longest() const { return longest; }
+    double MostCpu() const { return mostCpu; }
+
+    static void PrintHeading()
+    {
+        std::printf("%-28s", "slices by length in ms");
+        for (double end : kBandEndsMs)
+            std::printf(" %5s%2.0f", "<=", end);
+        std::printf(" %7s %8s %8s %7s\n", "over", "longest", "own work", "at row");
+    }
+    void Print() const
+    {
+        std::printf("%-28s", what);
+        for (size_t count : counts)
+            std::printf(" %7zu", count);
+        std::printf(" %8.1f %8.1f %7zu\n", longest * 1000, longestCpu * 1000, longestRow);
+    }
+
+private:
+    const char* what;
+    size_t counts[kBandEnds + 1] = {};
+    double mostCpu = 0;     // of any slice
+    double longest = 0;
+    double longestCpu = 0;  // of the longest slice
+    size_t longestRow = 0;
+};
+
 } // namespace
 
 int main(int, char** argv)
@@ -83,24 +143,21 @@
     // Scrolling a row at a time to the end, each screen's pictures taken in before the
     // next step, so that every picture passes through the cache; then flung back to the
     // top a screen at a time without waiting. Every slice of work on the window's thread
-    // is timed on its own.
-    double longest = 0, longestCpu = 0;
-    auto slice = [&](auto work) {
-        double t = NowSeconds(), c = ThreadCpuSeconds();
-        work();
-        longest = std::max(longest, SecondsSince(t));
-        longestCpu = std::max(longestCpu, ThreadCpuSeconds() - c);
-    };
+    // is timed on its own, under the kind of work it is.
+    SliceKind stepDown("a row down");
+    SliceKind stepEvents("events, awaiting pictures");
+    SliceKind flingUp("a screen up");
+    SliceKind flingEvents("events, between screens up");
     size_t rows = gallery->GetRowCount();
     double scrollStart = NowSeconds();
     for (size_t row = 0; row < rows; ++row) {
-        slice([&] {
+        stepDown.Time(row, [&] {
             gallery->ScrollToRow(row);
             gallery->Update();
         });
         double wait = NowSeconds();
         while (!gallery->VisibleReady() && SecondsSince(wait) < 5) {
-            slice([] { wxYield(); });
+            stepEvents.Time(row, [] { wxYield(); });
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -108,22 +165,29 @@
     size_t screen = std::max<size_t>(1, gallery->GetVisibleRowsEnd() - gallery->GetVisibleRowsBegin());
     for (size_t row = rows; row > 0;) {
         row = row > screen ? row - screen : 0;
-        slice([&] {
+        flingUp.Time(row, [&] {
             gallery->ScrollToRow(row);
             gallery->Update();
         });
-        slice([] { wxYield(); });
+        flingEvents.Time(row, [] { wxYield(); });
     }
     size_t cacheBytes = gallery->Cache().Bytes();
     long grown = RssBytes() - rssBefore;
 
     std::printf("first screen: gallery up after %.1f ms, painted after %.1f ms; the window's thread worked %.1f ms of it\n",
                 shown * 1000, painted * 1000, firstScreenCpu * 1000);
+    double longest = 0, longestCpu = 0;
+    SliceKind::PrintHeading();
+    for (const SliceKind* kind : {&stepDown, &stepEvents, &flingUp, &flingEvents}) {
+        kind->Print();
+        longest = std::max(longest, kind->Longest());
+        longestCpu = std::max(longestCpu, kind->MostCpu());
+    }
     std::printf("longest slice while scrolling: %.1f ms of the window's thread's own work\n", longestCpu * 1000);
     std::printf("%d pictures, %zu rows of %zu at 128 x 128, scrolled down in %.1f s\n", kPictures, rows,
                 gallery->Columns(), scrollDown);
     bool ok = Report("gallery: first screen shown", firstScreen * 1000, "ms", 100);
-    ok = Report("gallery: longest GUI-thread stall while scrolling", longest * 1000, "ms", 30) && ok;
+    ok = Report("gallery: longest GUI-thread stall while scrolling", longest * 1000, "ms", kStallLimitMs) && ok;
     ok = Report("gallery: thumbnail cache after scrolling through all", double(cacheBytes) / (1 << 20), "MiB", 64) && ok;
     ok = Report("gallery: process growth after scrolling through all", double(grown) / (1 << 20), "MiB", 100) && ok;
     StopWindow();
